When the service control test fails because an instance does not start or does not stop, gtest reports only a false value. The cause is already known by then: why the program could not be launched, whether the service start never reached the log, or what the lock file says. Failures of these start and stop waits should state that cause, so a broken run can be diagnosed from its output. What passes or fails must stay the same.

`Inicia()` returns a plain `bool`, so three different failures collapse into one. The program may not launch at all, in which case `platform::ExecutaPrograma` fills `Erro`, but the present code reads `Iniciado` from the temporary result and drops the rest. The program may launch and never write `TolvikArquivo.ServiceStart;` to its log. Or it may log the start while the lock does not yield a PID. `Pid()` has the same habit: it receives `erro` from `platform::ProcessoDaTrava` in a local string and throws it away. That matters because the function returns 0 when nobody holds the lock, but -1 when the holder cannot be determined, and only the string explains the -1.

The two waits after `--stop` are equally silent. If the lock cannot be read, `Pid()` stays at -1, `a.Pid() == 0` is never true, and the expectation fails after about 20 seconds of polling with nothing but a false value. If process 4321 ignores the request, the report is the same. With the new code the first case says that the lock could not be read and appends `erro`, while the second says that process 4321 is still running. Likewise, a launch that fails with "Permission denied" in `Erro` gives just `false` today, and will give the program path followed by that text.

I want to return `::testing::AssertionResult` from `Inicia()` and from a new `Encerrou()` that both stop waits share. gtest's boolean assertions accept that type and print its message along with the expression. The callers of `Inicia()` probably pass it straight to such an assertion, in which case they need no change. Streaming extra text at each assertion would be the alternative, but it would have to query the lock again after the wait, and the second answer could differ from the one that made the wait fail. Recording the PID and the error inside the polled condition makes the message describe the latest check. For this I need an overload of `Pid` that hands the error text out; it clears the string first, so an old reason cannot survive into a later poll. The form without arguments stays for simple comparisons.

The order of the checks in `Inicia()` has to be kept. Today the lock is consulted only once the start line is in the log, because `&&` short-circuits. I do not know how `ProcessoDaTrava` examines the lock, and probing it while the program is still acquiring it might interfere, so the new condition returns early when the line is missing. The message then blames the log and says nothing about a lock that was not consulted.

The success conditions are unchanged: a logged start plus a positive PID, and a PID of exactly 0 after a stop. A -1 must still not count as stopped. The existing start and stop sequence already exercises the success paths, so I see no need for a separate case that provokes the failures.

@@ -32,14 +32,42 @@
   std::string log() const {
     return Win1252ParaUtf8(teste::Instalacao::leArquivo(inst.log() / (std::string(kNome) + DataCompacta(Agora()) + ".log")));
   }
-  // The PID in the lock file of the program folder (0: none runs).
+  // The PID in the lock file of the program folder (0: none runs; -1: it cannot be told, and
+  // `erro` says why).
+  std::int64_t Pid(std::string& erro) const {
+    erro.clear();
+    return platform::ProcessoDaTrava((inst.app() / (std::string(kNome) + ".lock")).string(), exe().string(), erro);
+  }
   std::int64_t Pid() const {
     std::string erro;
-    return platform::ProcessoDaTrava((inst.app() / (std::string(kNome) + ".lock")).string(), exe().string(), erro);
-  }
-  bool Inicia() {
-    if (!platform::ExecutaPrograma(exe().string(), {"--foreground"}, inst.app().string(), false).Iniciado) return false;
-    return Espera([&] { return log().find("TolvikArquivo.ServiceStart;") != std::string::npos && Pid() > 0; });
+    return Pid(erro);
+  }
+  // Starts the program and waits for its service; a failure tells which step did not happen.
+  ::testing::AssertionResult Inicia() {
+    const auto r = platform::ExecutaPrograma(exe().string(), {"--foreground"}, inst.app().string(), false);
+    if (!r.Iniciado) return ::testing::AssertionFailure() << exe().string() << " não iniciou: " << r.Erro;
+    bool registrado = false;
+    std::int64_t pid = 0;
+    std::string erro;
+    // The lock is looked at only after the start is in the log.
+    const bool pronto = Espera([&] {
+      registrado = log().find("TolvikArquivo.ServiceStart;") != std::string::npos;
+      if (!registrado) return false;
+      pid = Pid(erro);
+      return pid > 0;
+    });
+    if (pronto) return ::testing::AssertionSuccess();
+    if (!registrado) return ::testing::AssertionFailure() << "sem TolvikArquivo.ServiceStart no log";
+    if (pid < 0) return ::testing::AssertionFailure() << "trava não pôde ser lida: " << erro;
+    return ::testing::AssertionFailure() << "início registrado no log, mas nenhum processo tem a trava";
+  }
+  // Waits until no process holds the lock; a failure tells which one still does, or why it is unknown.
+  ::testing::AssertionResult Encerrou() const {
+    std::int64_t pid = 0;
+    std::string erro;
+    if (Espera([&] { return (pid = Pid(erro)) == 0; })) return ::testing::AssertionSuccess();
+    if (pid < 0) return ::testing::AssertionFailure() << "trava não pôde ser lida: " << erro;
+    return ::testing::AssertionFailure() << "processo " << pid << " ainda em execução";
   }
   teste::ResultadoProcesso Pedido(const char* opcao) const { return teste::ExecutaPrograma({exe().string(), opcao}); }
   static bool Espera(const std::function<bool()>& cond) {
@@ -68,7 +96,7 @@
   }
   auto p = a.Pedido("--stop");
   EXPECT_EQ(p.codigo, 0) << p.saida;
-  EXPECT_TRUE(InstanciaTeste::Espera([&] { return a.Pid() == 0; }));
+  EXPECT_TRUE(a.Encerrou());
   EXPECT_NE(a.log().find("TolvikArquivo.ServiceStop;"), std::string::npos) << a.log();
   // The other folder's instance heard nothing.
   EXPECT_EQ(b.Pid(), pidB);
@@ -96,7 +124,7 @@
 
   p = b.Pedido("--stop");
   EXPECT_EQ(p.codigo, 0) << p.saida;
-  EXPECT_TRUE(InstanciaTeste::Espera([&] { return b.Pid() == 0; }));
+  EXPECT_TRUE(b.Encerrou());
 }
 
 // --install and --uninstall against a stand-in systemctl that fails the step it is told to: a
